Clearing a memory, switching its user or removing the current document makes the memory forget which document is current, although the project side still has one begun. Translations added afterwards reach the engine with no document, so they can't be found or removed by document later. The same happens after the memory is closed and opened again.

As long as a document has been begun and not ended, additions should keep being filed under it by name after any of these operations. A cleared memory must stay empty until something is actually added. Additions made with no document begun should behave as they do today.

There are two notions of the current document here. The base class remembers the name given to `BeginDocument` and reports it through `HasDocument` and `GetCurrentDocument`. This class holds `document_`, the engine's own record, and `EngineAddTranslation` passes `document_.get()` to the engine. The two are in step right after a document is begun, but nothing brings them back together once `document_` has been dropped.

It is dropped in several places, each time for a good reason. `Clear` resets it because the record goes with the tables. `SetDefaultUser` resets it before disconnecting, and `RemoveDocument` resets it when the id being deleted is the current one. The opening comment says the same of disconnecting in general, which covers closing. In all these cases the base class still has its name, because the drop concerns only the engine's record. The next pair then goes to the engine with a null document.

Take a project that has begun `manual.html` with native code `en_US`, and suppose the user clears the memory and then saves. Today `EngineAddTranslation` sets the language to `en_US` and calls `AddTranslation` with a null document, and so does every further pair of that save. With the change, the first pair finds `document_` null while `HasDocument()` is true, so it calls `EngineBeginDocument` with `manual.html` and `en_US`. The pair is then filed under the record this sets. The second pair finds `document_` set and does no extra work.

A second example is a removal that the user cancels. `RemoveDocument` resets `document_` before it calls `DeleteObject`, so a false result still leaves the memory without a current record, even though the document may well be there. Today the following additions lose their document because of an operation that did not take place. With the change, the next addition looks the name up and picks up the existing document. If the removal did go through, the same step adds the document afresh, which is what beginning it again would do.

I considered restoring the document at each place that drops it. For `Clear` that would be wrong, since it would write a document record into a memory the user has just asked to empty, and the documents list would show one entry straight away. For `RemoveDocument` it would recreate the very thing that was deleted. It would also need the native code, which isn't kept beside the name. Doing it in `EngineAddTranslation` avoids both problems: nothing is written until there is a pair to file, and that pair brings its native code with it.

Reusing `EngineBeginDocument` is better than a separate look-up. It already finds a document by name or adds it, and after a user switch the finding matters most, because the document normally still exists and the new user continues with it. I call it before `SetLanguage`, so the language chosen for the pair is the last one set before the engine receives it. An empty native code is handed on unchanged, as the project side could do when it begins a document.

The condition needs both parts. Without the `!document_` test, each pair would repeat the look-up, which is costly in a large import. Without `HasDocument()`, a pair added after `EndDocument`, or before any document is begun, would create a document with whatever name is left over, probably an empty one. With both in place, such a pair still goes to the engine with null, exactly as it does now. The unnamed last parameter can stay unnamed, because the base class answers both questions directly.

Failures need some thought. If the document can be neither found nor added, the exception leaves `EngineAddTranslation` and the pair is not stored. I prefer that to filing it silently under nothing, and a user who may not add a document probably may not add a pair either. If the engine's error goes to a handler and no record comes back, `document_` stays null, the pair goes on as it does today, and the next pair tries again. One thing still has to be checked: that the base class takes the new name before calling the engine, so that a retry after a failed `BeginDocument` uses the new name and not the previous one.

Several comments have to follow the behaviour. The opening comment and those at `RemoveDocument` and `Clear` describe the drop as if it were final. The one at `EngineAddTranslation` says that the engine gets null when no document has been begun, which is right but no longer the whole rule. `SetDefaultUser` has no remark on the document at all, and a reader would wonder why it is reset there without being restored.

A test should begin a document, clear the memory, check that `GetDocuments` gives an empty list, add one pair and then expect exactly one document with the begun name. A second should remove the current document, add a pair and expect the name back. A third should close and reopen the memory, add a pair and expect the document's id to be unchanged, which shows that it is found and not duplicated. Finally, a pair added after `EndDocument` on a cleared memory should not bring the ended document back.

@@ -2,10 +2,11 @@
  * Runs a configured translation memory on an engine. Open makes the engine from the connection in
  * database_, hands it its settings and logs in. From then on tm_ holds it, and lookups and
  * additions go to it directly, so they need an open memory, while the upkeep calls that need one
- * throw through OpenEngine. document_ is the document that additions are filed under, and it is
- * dropped before the engine disconnects or clears its tables. The rest reads and writes the
- * memory's entry in the options file, starts the manager program on it and supplies the default
- * memory.
+ * throw through OpenEngine. document_ is the engine's record of the document that additions are
+ * filed under. It is dropped before the engine disconnects or clears its tables. The base class
+ * keeps the name until the document is ended, and the next addition takes the document up again by
+ * that name. The rest reads and writes the memory's entry in the options file, starts the manager
+ * program on it and supplies the default memory.
  */
 #include "tm/bridge/engine_memory.h"
 
@@ -127,16 +128,24 @@
 }
 
 // The pair is filed under document_, as set by EngineBeginDocument, and not by the name passed in.
-// When no document has been begun the engine gets null.
+// When no document has been begun the engine gets null. A document that was begun but whose record
+// has been dropped since, by a clearing, a removal, a change of user or a closing, is taken up
+// again here. Waiting for a pair keeps a cleared memory empty until something is added to it.
 bool TEngineTranslationMemory::EngineAddTranslation(const WideString& native, const AnsiString& nativeCode,
                                                     const WideString& translation, const AnsiString& translationCode,
                                                     TTmStatus status, const WideString&) {
+  // Only the first pair after the drop pays for the look-up; the ones after it find document_ set.
+  // A failure goes to the caller, and the pair is not stored without its document.
+  if (!document_ && HasDocument()) EngineBeginDocument(GetCurrentDocument(), nativeCode);
+  // The language is set last, so that it is the pair's own when the engine receives the pair.
   if (!nativeCode.empty()) tm_->SetLanguage(nativeCode);
   return tm_->AddTranslation(native, translation, document_.get(), translationCode, status, -1);
 }
 
-// Finds the document by name or adds it. The old one is dropped first, so a failure leaves no
-// document rather than the previous one, and later pairs can't be filed under the wrong name.
+// Finds the document by name or adds it. Called when the project begins a document, and by
+// EngineAddTranslation when the record of a begun one has been dropped. The old record is dropped
+// first, so a failure leaves none rather than the previous one, and the next addition tries again
+// with the name the base class holds.
 void TEngineTranslationMemory::EngineBeginDocument(const WideString& name, const AnsiString& nativeCode) {
   document_.reset();
   auto existing = [&] {
@@ -206,7 +215,8 @@
   std::unique_ptr<TTmBaseObject> document = tm.Find("TTmDocumentObject", "ID", {TGsValue::Integer(id)}, false);
   if (!document) return false;
   // Additions must not be filed under a document that is being removed, so the current one is let
-  // go before the deletion.
+  // go before the deletion. If it is still begun, the next addition looks it up by name: it is
+  // found when the removal was cancelled or refused, and added anew when it is gone.
   if (CurrentTmDocumentId() == id) document_.reset();
   const bool removed = tm.DeleteObject(*document, nullptr, ProgressCallback());
   // An engine that removes in the background reports until it is done.
@@ -290,6 +300,8 @@
 bool TEngineTranslationMemory::SetDefaultUser(const WideString& name, const WideString& password) {
   IGsTranslationMemory& tm = OpenEngine();
   if (!tm.FindUser(name, password)) return false;
+  // The record belongs to the session that ends here. The new user's first addition finds the
+  // begun document again by its name.
   document_.reset();
   tm.Disconnect(true);
   UserName = name;
@@ -316,7 +328,8 @@
 void TEngineTranslationMemory::Clear() {
   IGsTranslationMemory& tm = OpenEngine();
   // The current document's record goes with the tables, so it must not be used for later
-  // additions.
+  // additions. It is not added again here, since the memory is to be left empty; the first
+  // addition that follows does that if the document is still begun.
   document_.reset();
   tm.DropTables(options_, nullptr, ProgressCallback());
 }
